`brisola-pratica ricalcola` treats an entry as different as soon as the text of its recalculated saving is not identical to the stored one. A gap of one cent therefore counts as much as a gap of hundreds of kWh, and whoever checks old jobs has to sort the two by eye. Add an option `--tolleranza KWH` that accepts differences up to that many kWh/anno, with a point or a comma as decimal separator. A value that is negative or not a number is wrong usage. Without the option, the comparison stays as it is. The help must describe the option.

The comparison that decides whether an entry is unchanged is `saving.savingText != stored`, a plain inequality between two strings. When it holds, `allSame` becomes false and a line goes to the error stream. The help states that status 1 means that some saving is different, so a single differing digit is enough to give the whole job that status. The size of the gap plays no part in the decision.

That is a sound default, because it asks whether the program would show exactly the same figure. It is less useful when a reference value has been refined slightly and the question is whether the old job still holds in substance. With a stored "120.45" and a recalculated "120.46", the present condition is true and the entry is reported in the same way as one that moves from "120.45" to "190.00". I want the user to decide where the line lies, so the limit comes from the command line and has no built-in value other than today's exact comparison.

I keep the text comparison first and consult the tolerance only when the texts differ. Replacing it with a numeric comparison and a default of zero looks simpler, but it would change today's results: "12.3" against "12.30" counts as different now, and numerically the two are equal. Holding the tolerance in a `std::optional<double>` keeps "not given" distinct from "zero". With `--tolleranza 0` those two texts are accepted, which is what a user who asks for a numeric comparison expects.

The difference is taken between the two shown figures, not between the `saving` doubles. The report row prints the texts, so a reader who subtracts the two columns should reach the same verdict as the program. Subtracting doubles brings its own trap: the result for "120.45" and "120.46" is not exactly 0.01 and may land slightly above it, which would reject a tolerance of 0.01. I therefore pass the absolute difference through `calc::roundToCent`, which `numbers/numfmt.h` already offers, before comparing it with `<=`. The price is that a stored text with more than two decimals is judged on a difference rounded to the cent, and that seems acceptable for figures shown with two decimals.

With `--tolleranza 0.01`, the pair "120.45" and "120.46" gives a rounded difference of 0.01, so the entry is accepted and no message is written for it. With `--tolleranza 0,5`, the pair "120.45" and "121.10" gives 0.65, which exceeds 0.5, so the entry is reported exactly as it is now. The output row is written before the comparison in both cases, so an accepted difference can still be read in the two columns.

For the option's value I use `calc::readFieldNumber`, because it turns commas into points and an Italian user may well type "0,5". It gives nothing for exponents, "inf" or "nan", and I refuse negative numbers separately, since no difference could ever satisfy them. Both cases go through `usageError`, which gives status 2 and the hint to the help like any other wrong usage. The check sits before `chooseReferenceFile`, so a mistyped tolerance is reported before the reference file is looked for.

The two saving texts are read with `calc::parseDecimal`, as they are written with a point. If either is not a plain decimal number, for example an empty stored text, `withinTolerance` returns false and the entry remains different. I prefer that to treating a missing number as zero, because a generous tolerance could then hide an entry that has no stored result at all.

Tests should pin down the boundary: a one-cent gap passes with 0.01 and fails with 0. They should also check that "0,5" and "0.5" behave alike, that "abc" and "-1" give status 2, and that a run without the option still reports "12.3" against "12.30". A job with one gap inside the tolerance and one beyond it should give status 1 and a message for the second entry alone. Any test that compares the full help text would need the two new lines, which still has to be checked.

@@ -23,6 +23,8 @@
         "\n"
         "Opzioni:\n"
         "  --riferimento FILE  Usa questo file dei dati di riferimento.\n"
+        "  --tolleranza KWH    Considera uguali due risparmi che differiscono al massimo di KWH\n"
+        "                      kWh/anno (se manca, i due testi devono essere identici).\n"
         "  -h, --help          Mostra questo aiuto ed esce.\n"
         "\n"
         "Stato di uscita: 0 ogni risparmio è uguale, 1 qualche risparmio è diverso o una voce\n"
@@ -35,12 +37,27 @@
         return text.replace(u'\n', u' ');
     }
 
+    const QString kTolerance = QStringLiteral("tolleranza");
+
+    // Whether two saving texts, read as numbers, are at most `tolerance` apart. The difference is
+    // rounded to the cent, as the texts are: the subtraction of two doubles can give slightly more
+    // than 0.01 for figures one cent apart. A text that is no number is never within a tolerance.
+    bool withinTolerance(const QString &stored, const QString &computed, double tolerance)
+    {
+        const std::optional<double> before = calc::parseDecimal(stored.toStdString());
+        const std::optional<double> after = calc::parseDecimal(computed.toStdString());
+        if (!before || !after)
+            return false;
+        return calc::roundToCent(qAbs(*after - *before)) <= tolerance;
+    }
+
 } // namespace
 
 int runRicalcola(const QStringList &args, Streams &io)
 {
     QCommandLineParser parser;
     parser.addOption(referenceOption());
+    parser.addOption(QCommandLineOption(kTolerance, QString(), QStringLiteral("KWH")));
     parser.addPositionalArgument(QStringLiteral("PRATICA"), QString());
     // A value here means the run is already settled, and it is returned as the exit status.
     if (const auto done = parseArguments(parser, args, io, kName, kHelp))
@@ -52,6 +69,16 @@
         return usageError(io, kName,
             files.isEmpty() ? QStringLiteral("manca il file della pratica")
                             : QStringLiteral("argomento non previsto: %1").arg(files.at(1)));
+    // Empty when the option is not given, which is not the same as zero: a tolerance of zero
+    // compares the numbers, no tolerance compares the texts.
+    std::optional<double> tolerance;
+    if (parser.isSet(kTolerance)) {
+        const QString text = parser.value(kTolerance);
+        tolerance = calc::readFieldNumber(text.toStdString());
+        if (!tolerance || *tolerance < 0.0)
+            return usageError(io, kName,
+                QStringLiteral("la tolleranza deve essere un numero non negativo: %1").arg(text));
+    }
     // This has to come before connectReference(), which takes no path of its own.
     if (const auto done = chooseReferenceFile(parser, io, kName))
         return *done;
@@ -108,9 +135,12 @@
             continue;
         }
         io.out << description << "\t" << stored << "\t" << saving.savingText << "\n";
-        // The texts are compared, not the numbers: a difference too small to show in the text
-        // counts as equal, while "12.3" against "12.30" would count as different.
-        if (saving.savingText != stored) {
+        // The texts are compared first, not the numbers: a difference too small to show in the
+        // text counts as equal, while "12.3" against "12.30" counts as different unless a
+        // tolerance is given. With one, texts that differ are compared again as numbers.
+        const bool accepted = saving.savingText == stored
+            || (tolerance && withinTolerance(stored, saving.savingText, *tolerance));
+        if (!accepted) {
             allSame = false;
             io.err << "brisola-pratica ricalcola: voce " << (i + 1) << " «" << description
                    << "»: risparmio salvato " << stored << ", ricalcolato " << saving.savingText
